The explanation tests for failed computations are too narrow. For drawing windows, the far-off picture always lies up and to the right of the window and only its upper right corner is mapped. Usable and unusable windows are never compared with what a view's own scaling does. Only the first blamed input is looked at, so a drawing-window bound blamed for a bad transition size goes unnoticed.

Please cover pictures on the other sides and compare windows whose X span is finite with the view. Also check that each transition size, when it alone is bad, is blamed first.

The explanations exist so that a user whose computation fails learns which number to change. A test of them therefore has to pin down two things: that an explanation appears exactly when the computation fails, and that it points at the right input. The present checks do part of both, and the gaps show in the drawing window test and in how the blamed inputs are inspected.

The far-off picture is a single box, `far`, from 0 to 1e7 on both axes, while the window runs from 0 to `side`. The loop projects only `far.MaxX, far.MaxY`. With a width of 400 and a side of 1, that corner's column is 400 times 1e7, or 4e9, which is beyond a signed 32-bit integer, so the mapping fails and an explanation is expected. Nothing asks the same of a picture to the left of the window or below it. An `explainView` that looked only at the maxima of `drawn` would pass.

I want the same comparison for four boxes: the existing one, its mirror image from -1e7 to 0 on both axes, one that is far away in X only, and one that is far away downwards only. For the mirror image with a side of 1, the present lines give no verdict at all. Under the new lines its `MinX` maps to column -4e9, the view refuses it, and an explanation is required. With a side of 1e3 the same corner maps to column -4e6, which fits, so the explanation must be empty.

Two opposite corners are enough for each box. `FishView.h` gives plane mode one scale per axis, so a column depends only on x and a row only on y. The minimum corner and the maximum corner together exercise all four extremes, and projecting the other two corners would repeat the same values.

The chosen sides of 1e-3, 1, 1e3 and 2e7 stay as they are. They are useful because none of them brings a far edge close to the 32-bit limit: the large pixel values are 3e9 or more when they fail, and a few million at most when they fit. The tests then do not depend on how the last pixel before the limit is rounded.

The table of windows has a different gap. Each row states whether blame is expected, and the loop compares only `explainView` with that statement. The view that has to use those bounds is not consulted, so the table and the explanation could agree with each other and both be wrong about the program. I therefore move the view's attempt into a helper, `viewFails`, modelled on `pageFails`, and use it for the windows as well as for the pictures.

One kind of window has to stay out of that comparison. When the X span is too wide for the extended format, the subtraction gives infinity, and the documented failures of `UpdateScale` speak only of zero spans. Whether the scale refuses an infinite span still has to be checked in its implementation, so I compare with the view only where `std::isfinite` accepts the X span. Such a window keeps its existing check against `explainView`. For equal Y bounds with a nonzero X span, by contrast, the header promises a failed division, and the new comparison holds the expected blame to it.

The inputs listed after the first are the next gap. `why.Inputs` is a list with the most to blame first, and the present assertions read only `front()`. A form that marks every listed field would mislead the user if a window bound appeared among the reasons for a bad radius, or a radius among the reasons for a bad window. The enumeration puts the six bounds last, starting at `MinX`, so a small helper can check that a whole list belongs to one side. An empty list passes that helper, which is right for a usable window because the presence of an explanation is asserted separately.

For the transition itself, I prefer a separate test that damages one size at a time. It starts from a 100 by 100 rectangle with radius 50 at distance 50 and 10 divisions, and first requires that this piece computes and needs no explanation. Each of `B`, `A`, `L`, `R`, `X1` and `Y1` then takes three bad values in turn. Since the rest of the piece is sound, the damaged size is the only reasonable one to blame first. Pointers to members keep this to one loop, where eighteen written-out records would hide the pattern.

The large values need some care because the rectangle's sides count by half. `kLargestCoordinate` is about 9.22e16, so a `B` only slightly above it would still have an acceptable half side. I use 2.01 times the limit: `B` is then about 1.854e17 and its half about 9.27e16, which is past the limit, and the other five sizes are past it as well. The second value is a thousand times the limit. The third is NaN, which `checkSystemParams` refuses in any size.

I do not extend this test to values just below the limit. A single huge size beside small ones may flatten a triangle or make the arc steps too short long before it reaches the limit, and which input deserves the blame there is a question of geometry. Past the limit the rounding to hundredths fails on that size alone, so the expectation follows directly from the documented bounds. Nor do I assert the wording in this test, since only the ranking of the inputs is at stake here.

No existing expectation gets weaker. `UpdateScale` moves inside the `try` for the pictures, so an unexpected failure there no longer escapes as an exception, but it still counts as a failure and has to match the explanation. For the windows where the picture fits, a spurious failure therefore still breaks the test. The new lines need `<algorithm>` for `std::all_of` and `<cmath>` for `std::isfinite`, and everything else they use comes from headers such as `FishView.h`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -27,6 +29,33 @@
   } catch (const EFishError&) {
     return true;
   }
+}
+
+// What a view of 400 x 300 pixels does with a window: its scale and, with
+// `drawn`, the pixels of that box's opposite corners. True when that fails.
+bool viewFails(const TViewBounds& bounds, bool threeD, const TExtents2D* drawn = nullptr) {
+  TViewMapping view;
+  view.SpaceMode = threeD ? TSpaceMode::_3D : TSpaceMode::_2D;
+  view.setBounds(bounds);
+  view.Width = 400;
+  view.Height = 300;
+  try {
+    view.UpdateScale();
+    if (drawn != nullptr) {
+      view.project2D(drawn->MinX, drawn->MinY);
+      view.project2D(drawn->MaxX, drawn->MaxY);
+    }
+    return false;
+  } catch (const EFishError&) {
+    return true;
+  }
+}
+
+// Whether every input blamed is a bound of a drawing window (`bounds`), or
+// every one belongs to the transition (not `bounds`).
+bool blamesOnly(const TExplanation& why, bool bounds) {
+  return std::all_of(why.Inputs.begin(), why.Inputs.end(),
+                     [bounds](TInput input) { return (input >= TInput::MinX) == bounds; });
 }
 
 struct Failure {
@@ -65,11 +94,43 @@
     ASSERT_FALSE(why.empty());
     ASSERT_FALSE(why.Inputs.empty());
     EXPECT_EQ(why.Inputs.front(), row.blamed);
+    EXPECT_TRUE(blamesOnly(why, false));
     const std::string text = why.Message.text();
     if (row.blamed != TInput::Divisions) {
       EXPECT_NE(text.find(inputName(row.blamed)), std::string::npos) << text;
     }
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  }
+}
+
+// One bad value in an otherwise sound piece: whichever size holds it, past
+// the limit of the coordinates or NaN, is the first to blame.
+TEST(InputExplain, SingleBadSizeIsBlamedFirst) {
+  const struct {
+    TInput input;
+    Extended TSystemParams::*field;
+  } sizes[] = {
+      {TInput::B, &TSystemParams::B},   {TInput::A, &TSystemParams::A},   {TInput::L, &TSystemParams::L},
+      {TInput::R, &TSystemParams::R},   {TInput::X1, &TSystemParams::X1}, {TInput::Y1, &TSystemParams::Y1},
+  };
+  const TSystemParams good = params(100, 100, 50, 50);
+  const TProParams pro = withDivisions(10);
+  EXPECT_FALSE(pageFails(good, pro));
+  EXPECT_TRUE(explainParams(good, pro).empty());
+  // The sides count by half, so twice the limit is the least that is past it
+  // in every size.
+  const Extended big = kLargestCoordinate;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(inputName(size.input));
+    for (const Extended bad : {big * 2.01L, big * 1e3L, std::numeric_limits<Extended>::quiet_NaN()}) {
+      TSystemParams sp = good;
+      sp.*(size.field) = bad;
+      EXPECT_TRUE(pageFails(sp, pro)) << static_cast<double>(bad);
+      const TExplanation why = explainParams(sp, pro);
+      ASSERT_FALSE(why.Inputs.empty()) << static_cast<double>(bad);
+      EXPECT_EQ(why.Inputs.front(), size.input) << static_cast<double>(bad);
+      EXPECT_TRUE(blamesOnly(why, false)) << static_cast<double>(bad);
+    }
   }
 }
 
@@ -105,26 +166,26 @@
     SCOPED_TRACE(row.name);
     const TExplanation why = explainView(row.bounds, row.threeD, 400, 300);
     ASSERT_EQ(why.empty(), !row.blamed.has_value()) << why.Message.text();
+    EXPECT_TRUE(blamesOnly(why, true));
+    // Where the X span fits the format, the view's own scale agrees.
+    if (std::isfinite(row.bounds[kMaxX] - row.bounds[kMinX])) {
+      EXPECT_EQ(viewFails(row.bounds, row.threeD), row.blamed.has_value());
+    }
     if (row.blamed) {
       EXPECT_EQ(why.Inputs.front(), *row.blamed);
     }
   }
-  // A picture far off a small window: explained exactly when the view's own
-  // mapping of its corner fails.
-  const TExtents2D far{0, 1e7L, 0, 1e7L};
-  for (const Extended side : {1e-3L, 1.0L, 1e3L, 2e7L}) {
-    TViewMapping view;
-    view.setBounds({0, side, 0, side, 0, 0});
-    view.Width = 400;
-    view.Height = 300;
-    view.UpdateScale();
-    bool fails = false;
-    try {
-      view.project2D(far.MaxX, far.MaxY);
-    } catch (const EFishError&) {
-      fails = true;
+  // A picture far off a small window, on either side of it or along one axis
+  // only: explained exactly when the view's own mapping of its corners fails.
+  const TExtents2D pictures[] = {
+      {0, 1e7L, 0, 1e7L}, {-1e7L, 0, -1e7L, 0}, {0, 1e7L, 0, 0}, {0, 0, -1e7L, 0}};
+  for (const TExtents2D& far : pictures) {
+    for (const Extended side : {1e-3L, 1.0L, 1e3L, 2e7L}) {
+      const TViewBounds bounds{0, side, 0, side, 0, 0};
+      const TExplanation why = explainView(bounds, false, 400, 300, &far);
+      EXPECT_EQ(viewFails(bounds, false, &far), !why.empty()) << static_cast<double>(side);
+      EXPECT_TRUE(blamesOnly(why, true)) << static_cast<double>(side);
     }
-    EXPECT_EQ(fails, !explainView(view.bounds(), false, 400, 300, &far).empty()) << static_cast<double>(side);
   }
 }
 
